The contract test `RoutinesForwardToTheHost` says that every routine makes exactly the module table's host calls, but it only checks the calls of all seven routines as one joined sequence. A module that draws during generate and does nothing in draw still passes, although the panel system runs those routines separately. The test should hold each routine to its own row of the table, so that a call made one routine too early or too late fails. The failure text should name the routine concerned. The argument checks must stay as strict as they are.

The test drives seven routines through the gauge header: query, install, initialize, update, generate, draw and kill. The module table gives a separate list of service entries for each of them. The test then joins those seven lists into one `entries` vector and compares the result with `stub.calls`, which has been collecting since the first routine ran. Both sides are flat sequences, so the boundaries between routines are gone before anything is compared.

This makes the check weaker than the comment above it, which promises that every routine makes exactly the table's calls. What is really verified is that the seven routines together make the right calls in the right order. A call can slide across a boundary between neighbouring routines, and the joined sequence does not change. The panel system calls these routines at different moments, so a call in the wrong routine is a real defect in a module, and this test is the natural place to catch it.

Take generate and draw as an example. The table lists entry 28 for generate and entry 29 for draw. Suppose a module makes both calls in generate and leaves draw empty. Under the present lines the recorded entries around that point are 28, 29 and the expected entries are also 28, 29, with the root element and the phase 7 in the right places, so `EXPECT_EQ` passes. With a comparison per routine, generate yields 28, 29 against an expected 28, and draw yields an empty list against an expected 29. Both comparisons fail, and each one says which routine is wrong.

A second example is a swap inside one routine. Kill makes entries 34 and 31 in most modules, and one dial has them the other way round. If a module reverses its own order, the flat comparison already notices, because the sequence itself changes. The comparison per routine notices it as well, because order still counts within each list. So nothing that fails today for its order or its arguments starts to pass.

The remedy is to record each routine's calls separately. A small fixture helper, `calls_made_by`, clears `stub.calls`, runs the routine at a given header word and returns what was recorded. I clear only the call list and do not use `StubServices::reset()`, because the test has already bound the table and set `image_width` and `image_height`, and a full reset would probably discard the image size before install uses it. The helper forwards its extra arguments, since install takes the resource handle and generate takes the phase, while the other five take nothing.

I considered keeping the flat comparison and inserting a marker record between routines on both sides. That needs an invented entry number that no service has, and the marker would turn up in the output of `describe`. I also considered comparing immediately after each routine. The expected arguments include `mouse`, which is only known once install has run, so I prefer to collect all seven results first and compare them in one loop afterwards. That keeps the switch that builds the arguments in a single place.

The results go into a vector of a local `Step` struct, which holds the routine's name, a reference to the table's entries and the recorded calls. The reference is safe because the entries belong to the test parameter, which outlives the test body. The name is there for the failure message. With seven comparisons instead of one, a bare list of calls would leave the reader guessing which routine it came from.

The search for the mouse list needs some attention, because it walks `stub.calls` directly after install. With the helper, that vector holds only install's own calls at that point, since the helper clears it before the routine and not after. The loop therefore still finds the list that install passes to entry 32, and it can no longer pick one up from query. The assertion that follows still stops the test when there is no usable list, and the calls it prints are now install's alone.

The arguments keep their rules. Entry 25 expects the root and the handle, 28 the root and the phase 7, 32 the mouse list with the header and the size, 33 and 34 the mouse list and the header, and any other entry except 38 and 40 just the root. For 38 and 40, a single argument inside the module is still replaced by `P` before comparing, and an address outside the module is left alone and so still fails. The message prints the recorded calls without that replacement, as it does today, so the real addresses remain readable.

Routines with an unexpected silence or an unexpected extra call are the edge cases to pin down. An empty recorded list against a non-empty row fails, and so does an extra call after the right ones, because whole vectors are compared. `EXPECT_EQ` does not end the test, so a displaced call is reported both where it was made and where it is missing. The final check on the image's width of 123 concerns the stub's own record and stays once, after the loop.

The modules should pass this stricter check, since the table is documented as the entries each routine makes, in order, and the rows are filled in per routine. That still has to be confirmed by running the suite against the built modules. If one of them fails, the module and its row disagree, which is just what this test exists to reveal. The two comments that describe the test also need to say that each routine is held to its own calls.

@@ -1,7 +1,7 @@
 // What every one of the eight modules has in the same shape, read back word
 // by word and driven through the stub service table, against the module
 // table: the two exports, the gauge header, the mouse list install hands
-// over, and the host calls of every routine with their arguments.
+// over, and the host calls each routine makes itself, with their arguments.
 #include <gtest/gtest.h>
 
 #include "records_fixture.h"
@@ -17,6 +17,16 @@
 class ModuleRecords : public RecordsTest, public testing::WithParamInterface<ModuleFacts> {
 protected:
     ModuleRecords() : RecordsTest(GetParam().file) {}
+
+    // Drives the routine at `header_word` of the gauge header and returns the
+    // host calls it makes itself. They stay in the stub until the next drive.
+    template <typename... Args>
+    std::vector<Call> calls_made_by(uint32_t header_word, Args... args) {
+        StubServices& stub = StubServices::instance();
+        stub.calls.clear();
+        call_routine(word(header, header_word), args...);
+        return stub.calls;
+    }
 };
 
 TEST_P(ModuleRecords, ExportsLinkageImportTableAndGaugeHeader) {
@@ -52,7 +62,8 @@
     EXPECT_EQ(compare_words(image, mouse, mouse_list_words(m.help_id, boxes)), "");
 }
 
-// Every routine makes exactly the table's host calls, in order, each with
+// Every routine makes exactly the table's host calls, in order and none of
+// them in the routine before or after (each is compared alone), each with
 // its arguments: the root element, the resource handle, the generate phase,
 // the mouse list with the gauge header and the loaded image's size
 // (deliberately unlike the width in millimetres), and a variable record of
@@ -66,39 +77,46 @@
     const uint32_t handle = 0x12340000;
     const uint32_t size = reinterpret_cast<uint32_t>(&stub.image_record[1]);
 
-    call_routine(word(header, kHeaderQuery));
-    call_routine(word(header, kHeaderInstall), handle);
+    struct Step {
+        const char* name;
+        const Entries& entries;   // what the table says
+        std::vector<Call> calls;  // what the module did
+    };
+    std::vector<Step> steps;
+    steps.push_back({"query", r.query, calls_made_by(kHeaderQuery)});
+    steps.push_back({"install", r.install, calls_made_by(kHeaderInstall, handle)});
     uint32_t mouse = 0;
     for (const Call& c : stub.calls)
         if (c.entry == 32 && !c.args.empty()) mouse = c.args[0];
     ASSERT_TRUE(image.contains(mouse, 4)) << "mouse list\n" << describe(stub.calls);
-    call_routine(word(header, kHeaderInitialize));
-    call_routine(word(header, kHeaderUpdate));
-    call_routine(word(header, kHeaderGenerate), 7);
-    call_routine(word(header, kHeaderDraw));
-    call_routine(word(header, kHeaderKill));
+    steps.push_back({"initialize", r.initialize, calls_made_by(kHeaderInitialize)});
+    steps.push_back({"update", r.update, calls_made_by(kHeaderUpdate)});
+    steps.push_back({"generate", r.generate, calls_made_by(kHeaderGenerate, 7u)});
+    steps.push_back({"draw", r.draw, calls_made_by(kHeaderDraw)});
+    steps.push_back({"kill", r.kill, calls_made_by(kHeaderKill)});
 
-    Entries entries;
-    for (const Entries* routine : {&r.query, &r.install, &r.initialize, &r.update, &r.generate, &r.draw, &r.kill})
-        entries.insert(entries.end(), routine->begin(), routine->end());
-    std::vector<Call> expected;
-    for (uint32_t e : entries) {
-        switch (e) {
-            case 25: expected.push_back({e, {root(), handle}}); break;
-            case 28: expected.push_back({e, {root(), 7}}); break;
-            case 32: expected.push_back({e, {mouse, header, size}}); break;
-            case 33:
-            case 34: expected.push_back({e, {mouse, header}}); break;
-            case 38:
-            case 40: expected.push_back({e, {P}}); break;
-            default: expected.push_back({e, {root()}}); break;
+    for (const Step& step : steps) {
+        std::vector<Call> expected;
+        for (uint32_t e : step.entries) {
+            switch (e) {
+                case 25: expected.push_back({e, {root(), handle}}); break;
+                case 28: expected.push_back({e, {root(), 7}}); break;
+                case 32: expected.push_back({e, {mouse, header, size}}); break;
+                case 33:
+                case 34: expected.push_back({e, {mouse, header}}); break;
+                case 38:
+                case 40: expected.push_back({e, {P}}); break;
+                default: expected.push_back({e, {root()}}); break;
+            }
         }
+        // A variable record is any address inside the module.
+        std::vector<Call> got = step.calls;
+        for (Call& c : got)
+            if ((c.entry == 38 || c.entry == 40) && c.args.size() == 1 && image.contains(c.args[0], 28))
+                c.args[0] = P;
+        EXPECT_EQ(got, expected) << step.name << " got:\n" << describe(step.calls)
+                                 << step.name << " expected:\n" << describe(expected);
     }
-    // A variable record is any address inside the module.
-    std::vector<Call> got = stub.calls;
-    for (Call& c : got)
-        if ((c.entry == 38 || c.entry == 40) && c.args.size() == 1 && image.contains(c.args[0], 28)) c.args[0] = P;
-    EXPECT_EQ(got, expected) << "got:\n" << describe(stub.calls) << "expected:\n" << describe(expected);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(size)[0], 123) << "the size handed on is the loaded image's";
 }
 
